The benchmark's C reference can only ever send SIGTERM to process 1, so it cannot safely be tried by hand outside a fresh PID namespace with a fake process 1. A third argument is silently ignored, and process 1 is signalled all the same. Let the user optionally give, after the port, the pid of the process to signal instead. A pid that is not a whole number from 1 to 2147483647 should be refused with an error before any network work. The usage text should mention it, and a failed signal should name the chosen process. Runs with two arguments must behave as they do today.

The target of the signal is a literal today: the program ends with kill(1, SIGTERM), and the failure text "Failed to signal process 1" has the same number written into it. The header comment draws the consequence itself and warns that the program may be run only under a fake process 1 in a fresh PID namespace. That suits the benchmark, but it makes a quick manual check awkward. Run directly on a machine, the program aims at the real init process, and without the privilege to signal it the run ends in an error.

The argument check makes this a little worse. It rejects only argc < 3, so anything after the port is accepted and then has no effect. With "floor 127.0.0.1 9000 4242" the present lines parse 9000 as the port, never look at 4242, and finally signal process 1. Under the new lines the same command sets target to 4242, and that process receives the SIGTERM. With "floor 127.0.0.1 9000" target stays 1, so the kill call is the one made today.

I want this as an optional positional argument rather than an environment variable. The program already takes its whole input from argv, and the usage line is the natural place to show the addition. A compile-time constant would also move the target, but then the binary tried by hand would not be the binary that is measured. The default has to remain process 1, because the header says that this program makes the same calls in the same order as the real one. An omitted pid costs one comparison of argc and adds no system call.

The port already has the number parsing that I need: strtol, a check that digits were found, a check of errno, and a range check. I move that into a small static function, parse_number, which takes the upper bound and returns 0 when the text holds no number in range. Zero is free to mean failure because the lower bound is 1 for both values. The port keeps its bound of 65535 and its message, so "0", "65536" and "abc" are still refused with the same text.

The two values should differ in one respect. The port ignores whatever follows its digits, because the existing comment says the real program reads it so, and "9000x" must go on meaning 9000. For a pid that leniency would be a bad idea, since "42x4" would signal process 42, which the user probably did not mean. parse_number therefore hands back the end pointer, and only the pid branch insists that it points at the terminating null character. Leading blanks and a plus sign remain acceptable for both, as strtol skips them.

The lower bound matters more for the pid than for the port. kill gives zero and negative numbers a special meaning: 0 addresses the caller's process group, and -1 addresses every process that the caller may signal. Requiring at least 1 keeps the argument to a single process. For the upper bound I use INT32_MAX, which stdint.h already provides and which fits pid_t on Linux. Where long is only 32 bits wide, a larger input makes strtol set errno to ERANGE, so it is refused there as well.

The pid is checked straight after the port, before the addrinfo hints are even filled in. A mistyped pid then fails at once, instead of after a connection that may have lasted for hours. I do not probe whether the process exists at that point. Such a probe would be one more call, and its answer could be out of date by the time the signal is sent. If the process has gone by then, kill fails and the program reports it.

That report has to name the process that was actually chosen. I keep a target_name string beside target, which is "1" by default and otherwise the argument as typed. The message is written as a fixed prefix with fputs, followed by perror(target_name). Since fputs may change errno, I save the value first and restore it before perror. For the default target the text is still "Failed to signal process 1", followed by the reason. Building the string with snprintf would also work, but it brings in formatting code that this deliberately small program can do without.

A test should start a throwaway child process, pass its pid, close the connection from the server side, and check that the child receives SIGTERM and the program exits with 0. It should also check that "0", "-1", "abc", "42x4" and "2147483648" as the pid each give exit status 1 and the pid message. The existing benchmark run covers the default. Any check that compares the usage line exactly with that of the real program still has to be looked at, because that line now ends in "[pid]".

@@ -1,12 +1,16 @@
 // floor: a BENCHMARK REFERENCE ONLY, never shipped, installed or packaged.
 //
-//   floor <address> <port>
+//   floor <address> <port> [pid]
 //
 // The watchdog's job written as plain C, with the same calls in the same
 // order as the real program, so that the benchmark can show how close the
 // shipped C++ executable comes to what the job costs at the least. Like the
-// real program it sends SIGTERM to process 1: run it only as the benchmark
-// does, under a fake process 1 in a fresh PID namespace.
+// real program it sends SIGTERM to process 1 unless told otherwise: without
+// a pid, run it only as the benchmark does, under a fake process 1 in a fresh
+// PID namespace.
+//
+// The optional pid names another process to signal instead, so that floor can
+// be tried by hand against a throwaway process. Leave it out when measuring.
 //
 // SPDX-License-Identifier: MIT
 
@@ -23,23 +27,46 @@
 
 #include <netinet/in.h>
 
+// Reads a number from 1 to max the way strtol does: blanks, a sign, digits; an
+// overflow lands out of range. Returns 0 if there is no such number. *end is
+// left at the first character after the digits, for the caller to judge.
+static long parse_number(const char *text, long max, char **end) {
+    errno = 0;
+    long value = strtol(text, end, 10);
+    if (*end == text || errno != 0 || value < 1 || value > max) {
+        return 0;
+    }
+    return value;
+}
+
 int main(int argc, char *argv[]) {
     if (argc < 3) {
         const char *name = (argc > 0 && argv[0][0] != '\0') ? argv[0] : "conn-watchdog";
         fputs("Usage: ", stderr);
         fputs(name, stderr);
-        fputs(" <address> <port>\n", stderr);
+        fputs(" <address> <port> [pid]\n", stderr);
         return 1;
     }
 
-    // strtol reads what the real program reads: blanks, a sign, digits, and
-    // ignores the rest; an overflow lands out of range.
+    // Like the real program, ignore whatever follows the digits of the port.
     char *end = NULL;
-    errno = 0;
-    long port = strtol(argv[2], &end, 10);
-    if (end == argv[2] || errno != 0 || port < 1 || port > 65535) {
+    long port = parse_number(argv[2], 65535, &end);
+    if (port == 0) {
         fputs("Invalid port: Expected a number from 1 to 65535\n", stderr);
         return 1;
+    }
+
+    // The pid is read strictly: a typing slip must not signal some other
+    // process, and kill gives 0 and negative numbers a wider meaning.
+    pid_t target = 1;
+    const char *target_name = "1";
+    if (argc > 3) {
+        target = (pid_t)parse_number(argv[3], INT32_MAX, &end);
+        target_name = argv[3];
+        if (target == 0 || *end != '\0') {
+            fputs("Invalid pid: Expected a number from 1 to 2147483647\n", stderr);
+            return 1;
+        }
     }
 
     struct addrinfo hints;
@@ -80,8 +107,11 @@
 
     close(fd);
     freeaddrinfo(list);
-    if (kill(1, SIGTERM) < 0) {
-        perror("Failed to signal process 1");
+    if (kill(target, SIGTERM) < 0) {
+        int saved = errno;
+        fputs("Failed to signal process ", stderr);
+        errno = saved;
+        perror(target_name);
         return 1;
     }
     return 0;
